On the screens that show a difference on one line, the answer box starts before the label ends, but the font size of the line is chosen as if the label's whole width were free. With a wide substitute font, the "=" and part of the second number can end up under the box. The size is also always judged on a sum of two two-digit numbers, even on screens that draw only single-digit addends or only differences. We want each screen's line readable up to its "=", clear of the answer box, and no smaller than its own items require.

The constructor picks one font size for the item line before any item is drawn. It takes the text of 10 + 10 up to its "=", puts the "=" back, and asks controlli::PuntiCheEntrano for the largest size, at most g.punti, at which that text fits g.etichetta.width(). So two things are fixed for every screen: the sample text, and the assumption that the whole label is available to it.

The second assumption is wrong for kDifferenze. Its label starts at 240 twips and is 4740 wide, so it ends at 4980, while the answer box starts at 4080. That overlap is deliberate, because the box covers the end of the underscores. It also means that only 3840 twips are free before the box, and the size calculation never looks at the box. A text between 3840 and 4740 twips wide passes as fitting although its end is covered.

Suppose a substitute font makes "10 + 10 =" 4500 twips wide at 36 points. The present code finds that 4500 is under 4740 and keeps 36 points. A difference of nearly that width then reaches about 4740 on the canvas, some 660 twips past the left edge of the box, and the "=" disappears under it. With narrower fonts nothing goes wrong, which makes this easy to miss on a development machine.

The sums don't have this problem. In kSomme the label starts at 420 and is 4380 wide, so it ends at 4800, exactly where the box starts. The rule I want is therefore the smaller of the label's width and the distance from the label's left edge to the box's left edge. It gives 4380 for the sums, the same as today, and 3840 for the differences. I could have narrowed the kDifferenze label instead, but that would change where the underscores stop, and the next geometry with an overlapping box could bring the mistake back. Taking the limit from both rectangles leaves the layout alone.

Correcting the width alone would have a side effect. The sample is a sum, and in most fonts "+" is wider than "-", so a difference screen would sometimes shrink for a sign it never shows. The sums have the matching problem: a screen restricted to Valori::SommaDaUnaCifra shows at most one digit on each side, yet it is sized for two digits on both. Since the room for differences is getting tighter, I want the sample to come from the rules that the screen actually draws from.

The rules describe their ranges precisely enough for this. The single-digit sums are covered by 9 + 9. SommaDaDueCifre, DuecifrePiuUnaCifra and AddendoDiDieci never show more than one two-digit addend, so 10 + 9 has the right number of digits, even though the last of these always sums to ten. DieciPiuUnita and AddendiFinoADieci can reach 10 + 10. Among the differences, SottraendoDaUnaCifra peaks at 18 - 9, and the others can have two digits on each side, which 20 - 10 represents. The sample only needs the same digit count and sign as the widest item. That relies on digits having equal width, an assumption the present 10 + 10 sample already makes.

A mixed screen needs one size that works for each of its rules, because text that changed size from one item to the next would be distracting. I go through the first quante entries of regole and pass the size found so far as the upper limit for the next measurement. PuntiCheEntrano never returns more than the limit it is given, so the result can only stay or go down, and it ends at a size that suits the most demanding rule. Entries past quante must be skipped, since they are default values and not rules of that screen.

For the differences example, suppose "20 - 10 =" is 4200 twips wide at 36 points in that wide font. The new calculation compares 4200 with 3840 and, if width scales roughly with size, settles near 33 points, so the line ends at or before the box. For the sums, take a font where "10 + 10 =" needs 5000 twips at 48 points and "9 + 9 =" needs 4000. Today both kinds of screen drop to about 42 points. With the new calculation, a screen that can draw 10 + 10 still does, while a single-digit screen keeps 48 because 4000 is under 4380.

So with a wide font, two levels of the same exercise can now show their lines at different sizes. I accept that, because the line is easier to read where there is room, and the size stays constant within a screen. Where the design size already fits the free room, nothing changes. The answer box keeps g.punti as before, and neither its position nor that of the avanti button moves. The exercises on ten also build a screen on GeometriaDifferenze(), so they get the corrected room without any change on their side, and for that reason the choice of sample has to handle every value of Valori and not just those drawn by the sums and differences here.

I considered measuring each item as it is drawn in NuovaDomanda. That would give the largest possible text each time, but the size would jump between questions. Doing the calculation once in the constructor avoids this and leaves the drawing of items untouched. The three helpers can stay in the anonymous namespace, because they need only the geometry and the Livelli passed to the constructor, and the class declaration stays as it is.

A test should not hard-code point sizes, since those depend on the installed fonts. For a difference screen, it should measure the widest text up to "=" in the label's own font and check that the label's left edge plus that width does not pass the box's left edge. It should also check that a mixed screen's size is no larger than that of a single-level screen using any one of its rules with the same geometry, and that a screen of single-digit sums is never set smaller than one that can draw 10 + 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens that show a sum or a difference on one line and take its result in a box. The
- * constructor places the item label, shrinks its font so that the widest item fits up to its "=",
- * creates the answer box and moves the "avanti" button. NuovaDomanda then draws an operation from
+ * constructor places the item label, shrinks its font so that the widest item of the screen's own
+ * rules fits up to its "=" without going under the answer box, creates that box and moves the
+ * "avanti" button. NuovaDomanda then draws an operation from
  * the levels held in livelli_. It stores the operation's current number in the shared state and
  * its result as RispostaAttesa, and writes the line. Each Form differs only in its geometry, sums
  * or differences, and in the rules it draws from.
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/ControlliCondivisi.h"
 #include "platform/Controlli.h"
@@ -25,20 +28,70 @@
 
 namespace {
 
-// The sums: the box stands right after the line, which reaches it.
+// The sums: the box stands right after the line, which reaches it, so the text has the whole
+// width of the label.
 constexpr GeometriaRisultato kSomme{.punti = 48,
                                     .etichetta = {420, 840, 4380, 1140},
                                     .casella = {4800, 840, 2175, 1215},
                                     .avanti = {4935, 2400, 1905, 1095},
                                     .larghezza = 7560,
                                     .altezza = 5400};
-// The differences: the box covers the end of the underscores.
+// The differences: the box covers the end of the underscores, so the text up to its "=" has only
+// the part of the label before the box.
 constexpr GeometriaRisultato kDifferenze{.punti = 36,
                                          .etichetta = {240, 840, 4740, 1140},
                                          .casella = {4080, 840, 1935, 960},
                                          .avanti = {4095, 2160, 1905, 1095},
                                          .larghezza = 6600,
                                          .altezza = 5100};
+
+// A line as wide as the widest one the rule can give. Digits take the same room, so what counts
+// is how many each number has, and the sign.
+QString RigaPiuLarga(Valori regola) {
+    const QString piu = QStringLiteral("+");
+    const QString meno = QStringLiteral("-");
+    switch (regola) {
+        case Valori::SommaDaUnaCifra:
+        case Valori::AddendiDaUnaCifra:
+            return RigaRisultato(9, piu, 9);
+        // Never two digits on both sides.
+        case Valori::SommaDaDueCifre:
+        case Valori::DuecifrePiuUnaCifra:
+        case Valori::AddendoDiDieci:
+            return RigaRisultato(10, piu, 9);
+        case Valori::DieciPiuUnita:
+        case Valori::AddendiFinoADieci:
+            return RigaRisultato(10, piu, 10);
+        case Valori::SottraendoDaUnaCifra:
+            return RigaRisultato(18, meno, 9);
+        case Valori::MinuendoMenoDieci:
+        case Valori::MinuendoFinoAVenti:
+        case Valori::RestoDieci:
+        case Valori::RestoDaUnoADieci:
+        case Valori::SottrazioneFinoADieci:
+        case Valori::DieciMenoUnNumero:
+            return RigaRisultato(20, meno, 10);
+    }
+    // Every rule returns above; the widest line of all keeps the function whole.
+    return RigaRisultato(10, piu, 10);
+}
+
+// The twips the line has for its text up to the "=": the label, or its part before the box.
+double SpazioRiga(const GeometriaRisultato& g) {
+    return std::min(g.etichetta.width(), g.casella.left() - g.etichetta.left());
+}
+
+// The one size, at most g.punti, at which the items of all the screen's rules fit that space.
+double PuntiDellaRiga(const GeometriaRisultato& g, const Livelli& livelli) {
+    double punti = g.punti;
+    for (int k = 0; k < livelli.quante; ++k) {
+        const QString riga = RigaPiuLarga(livelli.regole[static_cast<std::size_t>(k)]);
+        const QString finoAUguale = riga.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        // The size found so far is the limit of the next, so the smallest one is left.
+        punti = controlli::PuntiCheEntrano(kArial, true, finoAUguale, punti, SpazioRiga(g));
+    }
+    return punti;
+}
 
 }  // namespace
 
@@ -54,15 +107,9 @@
     // The label starts at g.punti; the next steps may lower that size before any item is shown.
     EtichettaNumero = etichetta(QStringLiteral("EtichettaNumero"), QStringLiteral("Label3"),
                                 g.etichetta, kArial, g.punti, true, Allinea::Sinistra);
-    // The widest item, two numbers of two digits, shows whole up to its "=".
-    const QString largo =
-        RigaRisultato(10, QStringLiteral("+"), 10).section(QLatin1Char('='), 0, 0);
-    // The size is recomputed from the text of 10 + 10 up to its "=" (with the "=" put back), at
-    // the label's width, so shorter items fit at the same size.
-    impostaCarattere(EtichettaNumero, kArial,
-                     controlli::PuntiCheEntrano(kArial, true, largo + QLatin1Char('='), g.punti,
-                                                g.etichetta.width()),
-                     true);
+    // One size for all the items of this screen: the widest of them shows whole up to its "=",
+    // clear of the answer box.
+    impostaCarattere(EtichettaNumero, kArial, PuntiDellaRiga(g, livelli_), true);
     // The answer box keeps the design size g.punti, not the size worked out for the label.
     Text1 = creaCasellaScritta(QStringLiteral("Text1"), g.casella, kArial, g.punti);
     colloca(BottoneAvanti, g.avanti);
